The thread test only half covers what libzelmodel promises about sharing a bound model. Threads do share models that were bound before they started, but the only call they make on them is `zelmCRC_8u`. CRCs in pieces, of many messages and of bit strings, combining, and reading back the parameters, check value, residue and path are never tried on a shared model. Please have all threads make each of these calls on shared models, with every mix of refin and refout among them, and compare the results with values known before the threads start. Keep the test small enough for ThreadSanitizer.

The library's contract is that any number of threads may call any function at once and share a bound model for reading. `BindingAndComputingAtOnce` is where that should be tested, but it covers the sharing half thinly. Each thread binds models of its own and runs `zelmCRC_8u`, `zelmStart`, `zelmUpdate_8u` and `zelmFinish` on them. On the models in `shared` it makes a single call, `zelmCRC_8u`, and compares the result with `want[other][0]`.

So if another function that takes a bound model wrote into it, for example to keep a derived constant for later, this test would not notice. The piecewise calls run only on a model that lives on the calling thread's own stack, where such a write is harmless. `zelmCRCMany_8u`, `zelmCombine`, `zelmCRC_1u`, `zelmCheck`, `zelmParamsOf` and `zelmPath` do not appear in the thread body at all. ThreadSanitizer can only report a race in code that the threads actually run, so the missing calls are the gap. I have no reason to think the library is wrong here; the test just could not tell.

The remedy is to gather every call that takes a `const zelmModel *` into one check and have each thread run it on a shared model. That needs the expected values next to the model, so I introduce a small struct, `Shared`, holding the reference model, its bound form and the results due from it. A function, `share`, fills it on the main thread before the others start. The reference works one bit at a time, so computing it once per model rather than once per read keeps the threads busy with the library and keeps the run short under ThreadSanitizer.

Most expected values come from the reference: the check value over `check_digits`, the residue, the CRCs of the two parts of the message and of the whole, and the CRC of a bit string. The path is the exception, because the reference has no notion of it. For that I take what `path_of` reports on the main thread and require every thread to read the same value. That is the right question for a sharing test; whether the path is the best one for the processor is a separate matter.

`zelmCRC_8u` and the piecewise calls are needed on both kinds of model, the thread's own and the shared ones. Copying that chain of conditions into the shared check would leave two versions to keep in step, so I move it into `computes`, which takes a model, the message and the wanted CRC. The present condition counts a failure when any status is not `zelOk` or when either result differs from `want[t][i]`. `computes` demands the same statuses and both equalities, so the check on the thread's own models is as strict as before. The cut at 1000 bytes becomes the constant `split`, because the head and tail CRCs now depend on the same position.

The head and tail also give `zelmCombine` a natural check. `zelmCRCMany_8u` takes the two parts as two messages and must give the two reference CRCs. `zelmCombine` takes those reference CRCs and the tail's length and must give the CRC of the whole message. I feed it the reference values rather than the output of `zelmCRCMany_8u`, so that each call is judged on its own inputs.

`zelmCRC_1u` needs care, because it refuses a model with refin and returns `zelmErrReflected`. The check therefore expects that status when `refin` is set, and `zelOk` with the right CRC otherwise. The length is three bits short of the whole message, so the last byte is partial; for a message of 3000 bytes that is 23997 bits. A whole number of bytes would leave the partial-byte handling out.

This makes the choice of shared models matter. At present they are `models[t][0]`, which are random, so one seed in 256 would make all eight reflected on input and no thread would ever get a CRC out of `zelmCRC_1u`. I draw the shared models separately, with random width and values but with `refin` from `t & 1` and `refout` from `t & 2`. With eight threads, each of the four mixes occurs exactly twice whatever the seed. The new draws come from the same seeded generator, so a run is still repeatable from its seed.

Take thread 3 at `i` equal to 5. The shared index is (3 + 5) % 8, which is 0. Under the present lines the thread makes one `zelmCRC_8u` call on that model and is done with it. Under the new lines model 0 has neither refin nor refout, so the thread makes every reading call and `zelmCRC_1u` must return `zelOk` with the CRC of the bit string. At `i` equal to 6 the index is 1, where refin is set, and the same call must return -1104, the value of `zelmErrReflected`, while the other calls must succeed.

I keep the way failures are reported: a count per thread, compared with zero after the join. The shared check returns one bool, so a failure does not say which call was wrong. Using GoogleTest assertions inside the threads would say more, but each one that failed would put the framework's own locking between the library calls, and that could hide the very races ThreadSanitizer is there to find.

The index `(t + i) % thread_count` stays, so the threads still walk over the shared models from different starting points. Two comments need to follow the change: the one at the top of the source, which describes sharing in general terms, and the one above the test, which says that all results are held against the reference. The path is now an exception to that second statement, and the comment should say so.

@@ -3,8 +3,8 @@
 // libzelmodel from many threads at once: the first use of the bound
 // catalogue by all of them together (it is made once, and every thread
 // sees it whole), then threads binding models of their own and sharing
-// bound ones, against the reference.  Small, as it runs under
-// ThreadSanitizer too.
+// bound ones, through every call that reads one, against the reference.
+// Small, as it runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 using namespace model_test;
 
 constexpr int thread_count = 8;
+constexpr size_t split = 1000;  // where a message is cut in two, in bytes
 
 // Starts `body(t)` on thread_count threads released together.
 template <class Body>
@@ -34,6 +35,56 @@
         });
     for (std::thread &th : threads)
         th.join();
+}
+
+// Whether zelmCRC_8u, and the calls that take msg in two pieces, give `want`.
+bool computes(const zelmModel &model, const std::vector<uint8_t> &msg, uint64_t want)
+{
+    zelmState state;
+    uint64_t one_shot = 0, pieces = 0;
+    return zelmCRC_8u(&model, msg.data(), msg.size(), &one_shot) == zelOk &&
+           zelmStart(&model, &state) == zelOk &&
+           zelmUpdate_8u(&model, &state, msg.data(), split) == zelOk &&
+           zelmUpdate_8u(&model, &state, msg.data() + split, msg.size() - split) == zelOk &&
+           zelmFinish(&model, &state, &pieces) == zelOk && one_shot == want && pieces == want;
+}
+
+// A bound model that every thread reads, and what the calls on it must give.
+struct Shared {
+    Model model;
+    zelmModel bound;
+    int32_t path;
+    uint64_t check, residue;
+    uint64_t head, tail, whole;  // CRCs of msg up to `split`, from there on, and whole
+    uint64_t bits;               // CRC of all bits of msg but the last three
+};
+
+Shared share(const Model &m, const std::vector<uint8_t> &msg)
+{
+    const zelmModel bound = bind(m);
+    return {m, bound, path_of(bound), model_ref::crc(m, check_digits, 9), model_ref::residue(m),
+            model_ref::crc(m, msg.data(), split), model_ref::crc(m, msg.data() + split, msg.size() - split),
+            model_ref::crc(m, msg.data(), msg.size()), model_ref::crc_bits(m, msg.data(), 8 * msg.size() - 3)};
+}
+
+// Whether every call that reads a bound model gives on `s` what it must.
+bool reads_right(const Shared &s, const std::vector<uint8_t> &msg)
+{
+    zelmParams params{};
+    int32_t path = -1;
+    const char *name = nullptr;
+    uint64_t check = 0, residue = 0, joined = 0, bits = 0;
+    const uint8_t *const src[] = {msg.data(), msg.data() + split};
+    const size_t len[] = {split, msg.size() - split};
+    uint64_t many[2] = {};
+    const zelResult bit_status = zelmCRC_1u(&s.bound, msg.data(), 8 * msg.size() - 3, &bits);
+    return computes(s.bound, msg, s.whole) &&
+           zelmParamsOf(&s.bound, &params) == zelOk && same_params(params, params_of(s.model)) &&
+           zelmPath(&s.bound, &path, &name) == zelOk && path == s.path &&
+           zelmCheck(&s.bound, &check, &residue) == zelOk && check == s.check && residue == s.residue &&
+           zelmCRCMany_8u(&s.bound, src, len, 2, many) == zelOk && many[0] == s.head && many[1] == s.tail &&
+           zelmCombine(&s.bound, s.head, s.tail, len[1], &joined) == zelOk && joined == s.whole &&
+           (s.model.refin ? bit_status == zelmErrReflected : bit_status == zelOk && bits == s.bits);
 }
 
 // First in this program, so that the threads are the first to ask: each
@@ -60,9 +111,10 @@
     }
 }
 
-// Every thread binds random models and computes, and all compute on models
-// bound before they started, shared for reading; each result against the
-// reference, computed beforehand.
+// Every thread binds random models and computes, and all make every call that
+// reads a bound model on models bound before they started, two of each mix of
+// refin and refout; each result against the reference, computed beforehand,
+// and the path against the one read before they started.
 TEST(ModelThreads, BindingAndComputingAtOnce)
 {
     const uint64_t seed = test_seed();
@@ -78,27 +130,17 @@
             want[t].push_back(model_ref::crc(models[t][i], msg.data(), msg.size()));
         }
     }
-    std::vector<zelmModel> shared;
+    std::vector<Shared> shared;
     for (int t = 0; t < thread_count; t++)
-        shared.push_back(bind(models[t][0]));
+        shared.push_back(share(random_model(rng, 1 + static_cast<int>(rng() % 64), t & 1, t & 2), msg));
 
     std::vector<int> failures(thread_count);
     run_together([&](int t) {
         for (int i = 0; i < own_models; i++) {
             const zelmParams p = params_of(models[t][i]);
             zelmModel model;
-            zelmState state;
-            uint64_t one_shot = 0, pieces = 0;
-            const bool fine = zelmBind(&p, &model) == zelOk &&
-                              zelmCRC_8u(&model, msg.data(), msg.size(), &one_shot) == zelOk &&
-                              zelmStart(&model, &state) == zelOk &&
-                              zelmUpdate_8u(&model, &state, msg.data(), 1000) == zelOk &&
-                              zelmUpdate_8u(&model, &state, msg.data() + 1000, msg.size() - 1000) == zelOk &&
-                              zelmFinish(&model, &state, &pieces) == zelOk;
-            failures[t] += !fine || one_shot != want[t][i] || pieces != want[t][i];
-            const int other = (t + i) % thread_count;
-            uint64_t crc = 0;
-            failures[t] += zelmCRC_8u(&shared[other], msg.data(), msg.size(), &crc) != zelOk || crc != want[other][0];
+            failures[t] += zelmBind(&p, &model) != zelOk || !computes(model, msg, want[t][i]);
+            failures[t] += !reads_right(shared[(t + i) % thread_count], msg);
         }
     });
     for (int t = 0; t < thread_count; t++)
